A render layer whose left or top edge lies off the screen does not draw properly: with clipping on, the part still on the screen is lost, and once its middle is off too, it is also misplaced. Such layers should show the visible part in the right place, and nothing when wholly outside. This matters for layers larger than the screen and for windows that slide in. Layers starting on the screen keep their scissor.

A layer's position is kept in m_X and m_Y, which are unsigned 16-bit members, so an x of -10 is stored as 65526. SetClipToScreen puts that number straight into the scissor as the first column and compares the wrapped sum with the screen edge. The View makes its main layer at (m_Width - m_LayerWidth) / 2, and that is negative as soon as the layer is at least two pixels wider than the display, so this is a position the program can produce on its own.

Take x -10 and width 512 on a 512 screen with clipping on. Today the first column is 65526 and the last is min(66037, 511) = 511. The scissor register probably keeps only 11 bits of the first column, which makes it 2038. That is beyond 511, so nothing is drawn, although columns 0 to 501 should be. With m_X read back as a signed 16-bit value, the start is -10, the last column is min(501, 511) = 501, and the start is raised to 0, which gives 0 to 501.

The offset in BuildBlock has a related fault. For the layer above, the middle wraps to pixel 246 and the offset is already right. For x -10 and width 8 the middle is at -6, the masked term is 65440, and 0x8000 minus that is -32672. Converted to 64 bits, this sets all the upper bits of ox, and these overwrite oy when the two are combined into one register value. Cutting the result to 16 bits gives 0x8060, which puts coordinate 2048 on pixel -6. Any middle from 0 to 2047 yields a value between 0x10 and 0x8000, so its offset does not change.

I keep the members unsigned and interpret the sign where the scissor is computed. Making them signed would mean changing the class declaration, which other code relies on. Clamping the position in the constructor would be wrong too, because it would move the picture instead of cutting it. Each axis goes through one small helper. For a start of 0 or more, the helper returns the same start and the same minimum as today, including the inverted range of a layer beyond the right or bottom edge. A layer wholly to the left or above has a negative last pixel, which must not reach the unsigned packing, so the helper returns first 1 and last 0. That range is inverted as well and probably draws nothing in the same way.

With clipping off the scissor still opens the whole screen, and only the offset correction applies. A test should pin down the scissor for x -10 and width 512, a layer larger than the screen on both sides, a layer wholly above the screen, and the offset when the middle is at -6. It should also check that a layer at x 100 still ends at 511. Reading pixels back from a layer that starts off the screen is a separate matter and still has to be checked.

@@ -26,6 +26,20 @@
 // The coordinates are inclusive: a 512 by 448 area is 0, 511, 0, 447.
 std::uint64_t Scissor(std::uint64_t x0, std::uint64_t x1, std::uint64_t y0, std::uint64_t y1) {
     return x0 | x1 << 16 | y0 << 32 | y1 << 48;
+}
+
+// The first and last pixel of a layer on one axis of the screen, inclusive.
+struct Span {
+    std::uint64_t first, last;
+};
+
+// A start left of or above the screen is cut to 0: -10 and 512 on a 512 screen give 0 to 501.
+Span ClipSpan(int start, int size, int screen) {
+    const int last = std::min(start + size - 1, screen - 1);
+    if (start >= 0) return {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(last)};
+    // Wholly before the screen: an empty span, as a negative end would spill into the other fields.
+    if (last < 0) return {1, 0};
+    return {0, static_cast<std::uint64_t>(last)};
 }
 
 // Method 2 gives 0x10000 | 0x40000 = 0x50000.
@@ -64,9 +78,10 @@
     Block& b = m_Blocks[buffer];
     const std::uint64_t frame = m_Target.GetFrameValue(buffer);
     // The offset puts primitive coordinate 2048 on the layer's middle. For x 0 and width 512 it is
-    // 0x8000 - 256 * 16 = 0x7000, so 2048 lands on pixel 256.
-    const std::uint64_t ox = static_cast<std::uint64_t>(kCentre - ((m_X + m_Width / 2) * 16 & 0xFFF0));
-    const std::uint64_t oy = static_cast<std::uint64_t>(kCentre - ((m_Y + m_Height / 2) * 16 & 0xFFF0));
+    // 0x8000 - 256 * 16 = 0x7000, so 2048 lands on pixel 256. The cut to 16 bits serves a middle
+    // left of or above the screen: pixel -6 gives 0x8060.
+    const std::uint64_t ox = static_cast<std::uint16_t>(kCentre - ((m_X + m_Width / 2) * 16 & 0xFFF0));
+    const std::uint64_t oy = static_cast<std::uint16_t>(kCentre - ((m_Y + m_Height / 2) * 16 & 0xFFF0));
     const bool both = m_Target.m_BothContexts != 0;
     b.offset[0] = GifTagLow(both ? 4 : 2, true, 0, 1);
     b.offset[1] = kGifRegsAd;
@@ -132,10 +147,14 @@
     const int screenW = view.m_Width ? view.m_Width : m_Target.m_Width;
     const int screenH = view.m_Height ? view.m_Height : m_Target.m_Height;
     std::uint64_t value;
-    if (on)
-        value = Scissor(m_X, std::min(m_X + m_Width - 1, screenW - 1), m_Y, std::min(m_Y + m_Height - 1, screenH - 1));
-    else
+    if (on) {
+        // The position is stored unsigned; a layer that starts off the screen has a negative one.
+        const Span columns = ClipSpan(static_cast<std::int16_t>(m_X), m_Width, screenW);
+        const Span rows = ClipSpan(static_cast<std::int16_t>(m_Y), m_Height, screenH);
+        value = Scissor(columns.first, columns.last, rows.first, rows.last);
+    } else {
         value = Scissor(0, static_cast<std::uint64_t>(screenW - 1), 0, static_cast<std::uint64_t>(screenH - 1));
+    }
     for (Block& b : m_Blocks) {
         b.offset[4] = value;
         b.offset[5] = KVO_GS_SCISSOR_1;
